Every probe that is created in or freed to the chunk slots takes the shared lock once. A model holds millions of probes, and the merging thread makes probes that the reading thread frees, so both threads keep meeting at that lock. Creating and freeing probes should take the lock about once per few dozen probes instead. A slot freed on one thread must stay reusable by the others, including whatever a thread still holds when it ends. A thread may keep a small, bounded number of free slots to itself. Static objects must still be able to free probes after main.

Today `ProbeSlots::allocate()` and `ProbeSlots::release()` each open with a `std::lock_guard` on `mutex_`, and `operator new` and `operator delete` of `CoverageProbe` go straight to them. The work under the lock is tiny: pop or push one `Free` node, or advance `next_` by one slot. The cost is therefore mostly the lock itself, paid once per probe in each direction. The class comment says that a model holds millions of probes and that the reading thread frees what the merging thread made, so the lock is probably contended as well as frequent.

The lock cannot simply go, because slots really do cross threads. What can change is how many slots cross per acquisition. I want each thread to own a short list of free slots that it pops and pushes without synchronisation, and to exchange whole lists with `ProbeSlots`. A list of up to `kBatch`, 64 slots, is large enough to make the lock rare and small enough that the idle memory per thread is negligible.

The obvious alternative is a lock-free free list inside `ProbeSlots`. It would still have both threads writing the same head pointer for every probe, and popping from such a list needs protection against a slot being taken and returned in between. It would also leave `chunks_`, `next_` and `end_` needing a lock. Another alternative is a separate chunk pool per thread, but then slots freed by the reading thread would pile up there while the merging thread kept cutting new chunks. Batches solve both problems with ordinary code.

For the exchange to be cheap, handing over a list must not walk it under the lock. A free slot has room for more than one pointer, so the first slot of a list can also carry `nextBatch`, which links whole lists inside `ProbeSlots`. `takeBatch()` and `giveBatch()` then move one pointer each. Every slot also records `count`, the length of the list from itself on, so the head always knows the length and popping needs no separate counter. The size assertion has to check the larger `FreeSlot` against `kSlot`.

When no returned list is waiting, `takeBatch()` cuts 64 slots from the current chunk. Only the advance of `next_`, and a new chunk if one is due, needs the lock, so I release it before linking the slots. I link from the last slot to the first, so the list hands them out in ascending address order, as `next_` does today. The chunk size of 4096 has to be a multiple of 64 for `next_ == end_` to remain the right test for an exhausted chunk, and a `static_assert` holds that down.

Take a fresh process where one thread creates 4096 probes and another, with an empty list, then frees them. At present that is 4096 acquisitions in `allocate()` and 4096 in `release()`, 8192 together. With batches, the creating thread calls `takeBatch()` 64 times. The freeing thread fills its list with the first 64 slots and gives it away at the 65th release, then again after every further 64, which makes 63 calls to `giveBatch()`. That is 127 acquisitions, with 64 slots left in the freeing thread's own list.

A smaller case is a thread that deletes a probe and immediately creates another. Today the freed slot goes to the front of `free_` and, if no other thread steps in, comes straight back. With a list per thread, the slot goes to the front of that thread's list and comes back the same way, now regardless of other threads. The weak spot is a thread alternating around a full or empty list: two releases followed by two allocations can cost two acquisitions. That is still no worse than the four it pays today, so I do not think a second list per thread is worth its code.

Thread end needs care. Without a hook, up to 64 slots would be lost to reuse each time a thread finishes, which contradicts the promise that chunks serve the next model. A thread-local object with a destructor gives the remaining list to `ProbeSlots`. That list may be shorter than 64, which is harmless because `takeBatch()` promises only a non-empty list and `count` stays exact.

The opposite hazard is a probe freed after that destructor has run, which the comment in `probeSlots()` explicitly allows for static objects. The list pointer is therefore a plain thread-local pointer with no destructor, and the hook is a separate object. The `watched` flag ensures that control passes the hook's declaration once per thread, since reaching it again after its destruction would be undefined. Slots freed that late stay in the list or go out as a full batch, and either is fine at process exit.

The early paths in both operators stay as they are, so AddressSanitizer builds and objects of another size still use the global operators. Allocation failure still propagates from `takeBatch()` and leaves the thread's list empty and valid. A test should free several hundred probes on one thread, join it, and check that another thread gets those addresses back. It should also check that live probes never share an address while two threads create and free them.

@@ -23,49 +23,69 @@
 
 namespace {
 
+constexpr std::size_t kBatch = 64; // free slots passed between threads at once
+
+struct FreeSlot {
+    FreeSlot* next;
+    std::size_t count;   // slots of the list, from this one on
+    FreeSlot* nextBatch; // set in the first slot of a list in ProbeSlots
+};
+
+// Puts a slot in front of a list and returns the longer list.
+FreeSlot* pushSlot(FreeSlot* list, void* memory) noexcept {
+    auto* slot = static_cast<FreeSlot*>(memory);
+    slot->next = list;
+    slot->count = list == nullptr ? 1 : list->count + 1;
+    return slot;
+}
+
 // The memory of probes: slots of one probe each, cut from large chunks, and
 // reused once freed. A model holds millions of probes; taking them from
 // chunks saves the general allocator's bookkeeping on each (time, and a few
 // bytes per probe) and makes taking the model apart cheap. Chunks stay with
 // the process, for the next model. The reading thread frees probes that the
-// merging thread made, so the slots are guarded by a lock.
+// merging thread made, so the slots are guarded by a lock; each thread takes
+// and gives them in batches (threadSlots()), so that few probes meet the lock.
 class ProbeSlots {
   public:
-    void* allocate() {
-        const std::lock_guard lock(mutex_);
-        if (free_ != nullptr) {
-            Free* slot = free_;
-            free_ = slot->next;
-            return slot;
+    // A list of free slots: at least one, at most kBatch.
+    FreeSlot* takeBatch() {
+        std::unique_lock lock(mutex_);
+        if (batches_ != nullptr) {
+            FreeSlot* batch = batches_;
+            batches_ = batch->nextBatch;
+            return batch;
         }
         if (next_ == end_) {
             chunks_.push_back(std::make_unique<std::byte[]>(kChunk * kSlot));
             next_ = chunks_.back().get();
             end_ = next_ + kChunk * kSlot;
         }
-        void* slot = next_;
-        next_ += kSlot;
-        return slot;
+        std::byte* fresh = next_;
+        next_ += kBatch * kSlot;
+        lock.unlock();
+        // Last slot first, so that the list runs in address order.
+        FreeSlot* batch = nullptr;
+        for (std::size_t i = kBatch; i-- > 0;)
+            batch = pushSlot(batch, fresh + i * kSlot);
+        return batch;
     }
 
-    void release(void* memory) noexcept {
+    void giveBatch(FreeSlot* batch) noexcept {
         const std::lock_guard lock(mutex_);
-        auto* slot = static_cast<Free*>(memory);
-        slot->next = free_;
-        free_ = slot;
+        batch->nextBatch = batches_;
+        batches_ = batch;
     }
 
   private:
-    struct Free {
-        Free* next;
-    };
     static constexpr std::size_t kSlot = sizeof(CoverageProbe);
     static constexpr std::size_t kChunk = 4096; // probes per chunk
-    static_assert(kSlot % alignof(CoverageProbe) == 0 && kSlot >= sizeof(Free));
+    static_assert(kChunk % kBatch == 0);
+    static_assert(kSlot % alignof(CoverageProbe) == 0 && kSlot >= sizeof(FreeSlot));
     static_assert(alignof(CoverageProbe) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
     std::mutex mutex_;
-    Free* free_ = nullptr;
+    FreeSlot* batches_ = nullptr; // lists given back, linked by nextBatch
     std::byte* next_ = nullptr;
     std::byte* end_ = nullptr;
     std::vector<std::unique_ptr<std::byte[]>> chunks_;
@@ -77,11 +97,35 @@
     return *slots;
 }
 
+// The calling thread's own list of free slots, at most kBatch. What it holds
+// when the thread ends goes back to ProbeSlots. The pointer itself has no
+// destructor, so a static object may still free probes after that.
+FreeSlot*& threadSlots() {
+    thread_local FreeSlot* list = nullptr;
+    thread_local bool watched = false;
+    if (!watched) {
+        watched = true; // atEnd must not be reached again once destroyed
+        struct AtEnd {
+            FreeSlot*& slots;
+            ~AtEnd() {
+                if (slots != nullptr) probeSlots().giveBatch(slots);
+                slots = nullptr;
+            }
+        };
+        thread_local const AtEnd atEnd{list};
+    }
+    return list;
+}
+
 } // namespace
 
 void* CoverageProbe::operator new(std::size_t size) {
     if (!KIV_PROBE_SLOTS || size != sizeof(CoverageProbe)) return ::operator new(size);
-    return probeSlots().allocate();
+    FreeSlot*& list = threadSlots();
+    if (list == nullptr) list = probeSlots().takeBatch();
+    FreeSlot* slot = list;
+    list = slot->next;
+    return slot;
 }
 
 void CoverageProbe::operator delete(void* memory, std::size_t size) noexcept {
@@ -90,7 +134,12 @@
         ::operator delete(memory);
         return;
     }
-    probeSlots().release(memory);
+    FreeSlot*& list = threadSlots();
+    if (list != nullptr && list->count == kBatch) {
+        probeSlots().giveBatch(list);
+        list = nullptr;
+    }
+    list = pushSlot(list, memory);
 }
 
 } // namespace kiv
